BeforeOpen::ran() answers true as soon as the awaited open arrives, before the action has done anything. A test that polls it from another thread can go on before the swap is in place, and an action that throws still counts as having run. It should answer true only once the action has returned, including when asked from inside the action. The action must still fire at most once per arming.

In `__wrap_open`, `recorder.beforeOpen.ran` is set to true under the lock at the moment the path matches, and the action is only copied out there. The call to `action()` comes later, after the lock is released. One flag is therefore doing two jobs: it stops a second open from firing the action again, and it tells the test that the swap happened. The first job needs the flag set early, while the second needs it set late.

Suppose a worker thread opens "/tmp/a" and the armed action for that path replaces the file. Today, a test thread that asks `ran()` while the replacement is still in progress gets true and may inspect a path that has not changed yet. With the jobs separated, it gets false until the action returns. After a true answer the test also sees the action's effects, because the flag is written and read under the same mutex. If the action throws, today's answer is true. The new answer is false, which is what `if (!swap.ran())` in the race test is meant to detect.

Simply moving the assignment below `action()` would be wrong. The action runs outside the lock precisely because it may open files, and if it opened the awaited path itself, the nested call would find `ran` still false and fire the action again, without end. So I keep an early mark, `taken`, for the at-most-once rule and leave `ran` for completion. Holding the lock across the action is no alternative either, since a nested open would then block on the mutex its own thread holds.

Setting `ran` late raises one new question: whose `ran` is it? While a slow action runs on one thread, its BeforeOpen may be destroyed and another constructed, and the late write would then mark the new one as done before its open ever came. I number each arming in `Recorder`, remember the number when the action is taken, and set `ran` only if that arming is still the current one. The count is raised before use, so zero can mean that this open took no action. That also keeps today's answer for an empty `std::function`: the matching open still makes `ran()` true although there is nothing to call.

For a test that opens the path on its own thread and asks afterwards, nothing changes, because the flag is set before `__real_open` is called. An action that throws stays taken, so a later open of the same path does not retry it. The useful tests are an action that asks `ran()` itself and gets false, followed by true after the open; an action that opens its own path and is still called once; and an action that throws and leaves `ran()` false. A re-arming while an older action is blocked on another thread should leave the new instance's `ran()` false.

@@ -15,11 +15,13 @@
 
 namespace
 {
-// The single pending action: the exact path it waits for, and whether it has already fired.
+// The single pending action: the exact path it waits for, whether an open has taken it, and
+// whether it has since returned.
 struct Armed
 {
     std::string path;
     std::function<void()> action;
+    bool taken = false;
     bool ran = false;
 };
 
@@ -32,6 +34,8 @@
     std::vector<RecordedOpen> log;
     bool armed = false;
     Armed beforeOpen;
+    // Numbers the armings from 1, so an action that outlives its BeforeOpen can tell.
+    unsigned long arming = 0;
 };
 
 // Function-local, so an open made during static initialisation finds it constructed.
@@ -58,23 +62,33 @@
         va_end(arguments);
     }
     std::function<void()> action;
+    unsigned long arming = 0; // stays 0 when this open takes no action
     {
         Recorder& recorder = prv_recorder();
         std::lock_guard<std::mutex> lock(recorder.mutex);
         recorder.last = RecordedOpen{path, flags};
         if (recorder.logging)
             recorder.log.push_back(recorder.last);
-        // The path must match exactly as spelt, and ran makes the action fire at most once per
-        // arming.
-        if (recorder.armed && !recorder.beforeOpen.ran && recorder.beforeOpen.path == path)
+        // The path must match exactly as spelt, and taken makes the action fire at most once per
+        // arming, even if the action opens the same path.
+        if (recorder.armed && !recorder.beforeOpen.taken && recorder.beforeOpen.path == path)
         {
-            recorder.beforeOpen.ran = true;
+            recorder.beforeOpen.taken = true;
             action = recorder.beforeOpen.action;
+            arming = recorder.arming;
         }
     }
     // Outside the lock: the action may itself open files.
     if (action)
         action();
+    if (arming != 0)
+    {
+        Recorder& recorder = prv_recorder();
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        // Another BeforeOpen may have been armed meanwhile; its action has not run.
+        if (recorder.armed && recorder.arming == arming)
+            recorder.beforeOpen.ran = true;
+    }
     return __real_open(path, flags, mode);
 }
 
@@ -117,8 +131,10 @@
 {
     Recorder& recorder = prv_recorder();
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    // Re-arming resets ran, so a new BeforeOpen can fire even if an earlier one already did.
-    recorder.beforeOpen = Armed{path, std::move(action), false};
+    // Re-arming resets taken and ran, so a new BeforeOpen can fire even if an earlier one
+    // already did.
+    recorder.beforeOpen = Armed{path, std::move(action), false, false};
+    ++recorder.arming;
     recorder.armed = true;
 }
 
